Several IParam tests pass for the wrong reason. Some expect a value that an untouched parameter already holds, or one that a plausible wrong fallback would also give. Others use inputs for which a right and a wrong answer look the same. A default that is not stored, a NaN that is ignored, a dropped group or a normalised value displayed as a plain one could therefore go unnoticed. Sharpen the checks for defaults, non-finite input, the linear fallback of the exponential shape, switch state, groups and normalised display, so that such faults fail. IParam itself should not change.

The checks I am concerned with are all correct statements about IParam, but they are weak as tests. A check is only worth something if a plausible fault makes it fail. In several places here the expected result is also what the parameter would show if the call under test did nothing, or if it did something wrong that happens to land on the same number.

The clearest case is the non-finite test. The default there is 50 in a range of 0 to 100. Set is called with infinity, Value is checked to be 50, and then SetNormalized is called with NaN without first moving the value away. The value is already 50 at that point, so a SetNormalized that ignored NaN altogether would still satisfy the check. The two Set cases before it do start from 20, so only the SetNormalized case has this hole.

The same test has a second problem, which is the choice of 50 itself. It is both the default and the middle of the range. ToNormalized of NaN is expected to be 0.5, and a faulty mapping that answered with half the range would give 0.5 as well. If I use a default of 30, the two outcomes separate: the default normalises to 0.3, while half the range remains 0.5. With the value also put back to 20 first, an ignored NaN leaves 20 where the check wants 30, and the test fails as it should.

While I am there, I want to cover negative infinity too. The header states that Constrain gives the default for anything that is not a finite number, and a clamp applied too early would turn negative infinity into the minimum of 0. A short loop over NaN and both infinities suits this, because each input needs the same steps: set 20, confirm that 20 was stored, set the bad value and expect 30. Confirming the 20 matters, since otherwise a Set that stored nothing would leave the default in place and the loop would pass.

The linear test has the same weakness in its opening lines. It declares "Output" with a default of 0 and then expects Value to be 0. A freshly constructed IParam already holds 0 as both its value and its default, so an InitDouble that forgot to store the default would pass. The normalised default of 0.5 does not help either, because an untouched default of 0 maps to 0.5 in a range of -24 to 24. With a default of 6, the expected value is 6 and the normalised default is (6 + 24) / 48, which is 0.625. The mapping checks that follow pass explicit inputs, so they do not depend on the default.

The test for an exponential shape with a minimum of 0 only asks that FromNormalized return something finite for 0, 0.3 and 1. A function that returned 7 for every input would pass that loop. The header says that the shape falls back to linear when the minimum is not positive, and the neighbouring ToNormalized check already expects 5 to map to 0.5. I can therefore ask for the reverse direction as well: 0.3 should give 3, and in general 10 times the normalised value. I keep the finiteness check, because it is what the test is named after, and I use a small tolerance for the linear result because 0.3 has no exact binary representation.

The switch test contains a comment about the second argument of GetDisplay that the calls below it cannot support. It says that 0.7 is taken as a plain value and 0.2 as a normalised one. A switch runs from 0 to 1, though, so plain and normalised are the same number. Passing 0.2 shows "off" whichever way the flag is read. Those calls still check that the nearer state's text is used, so they stay, but the comment has to say what they really show.

To check the flag itself, I need a parameter whose plain range differs from 0 to 1. With a range of -24 to 24 and a step of 0.1, the number 1 should display as "1.0" when it is plain and as "24.0" when it is normalised. Similarly, 0 gives "0.0" or "-24.0", and 0.5 gives "0.5" or "0.0". If GetDisplay ignored the flag, each of these pairs would collapse to one text and a check would fail. I choose these three inputs because none of them falls halfway between two printed decimals, so rounding does not enter into it.

This deserves a small test of its own rather than extra calls in the switch test. The switch test is about display texts, while this one is about the normalised argument and plain number formatting. The expected strings also pin down that the label "dB" is not appended, which is what the header promises for GetDisplay.

Two smaller gaps are of the same sort. The switch test calls Bool only once, right after the value becomes 0, and expects false, so a Bool that always returned false would pass there. Asking for true after SetNormalized(0.51) closes that. The flags test expects an empty group from a parameter that was given none, which is also what a parameter that lost its group would report. A third parameter declared with the group "Pre-EQ" shows whether the argument arrives, and passing kFlagsNone just before it lets me check that the parameter can still be automated.

I considered adding a comparison against a freshly constructed IParam in each test, to prove that the starting state differs from the expected one. That would tie the tests to the initial values of the members, which are not what callers rely on. Choosing inputs whose right answer stands apart from the likely wrong ones gives the same protection, and the tests stay on the public calls.

The new expectations follow from what the header documents and from the arithmetic of the ranges, so I expect them to hold for IParam as it is. The one point I infer is the path a NaN takes through FromNormalized. It probably reaches the default directly or through Constrain, since the present checks for 50 and 0.5 already require a result that matches the default. No existing check becomes looser: where a number changes, it is because the default changes, and the property being checked stays the same.

@@ -23,12 +23,15 @@
 TEST(IParam, LinearDoubleMapsStraightAndClamps)
 {
   IParam p;
-  p.InitDouble("Output", 0., -24., 24., 0.1, "dB");
+  // The default is not 0, which a parameter holds before any Init call, so these checks see
+  // whether InitDouble stored it.
+  p.InitDouble("Output", 6., -24., 24., 0.1, "dB");
   EXPECT_STREQ(p.GetName(), "Output");
   EXPECT_STREQ(p.GetLabel(), "dB");
-  EXPECT_DOUBLE_EQ(p.Value(), 0.);
-  // With true, the default comes back normalised: 0 in -24..24 is (0 + 24) / 48 = 0.5.
-  EXPECT_DOUBLE_EQ(p.GetDefault(true), 0.5);
+  EXPECT_DOUBLE_EQ(p.GetDefault(), 6.);
+  EXPECT_DOUBLE_EQ(p.Value(), 6.);
+  // With true, the default comes back normalised: 6 in -24..24 is (6 + 24) / 48 = 0.625.
+  EXPECT_DOUBLE_EQ(p.GetDefault(true), 0.625);
   EXPECT_DOUBLE_EQ(p.ToNormalized(-24.), 0.);
   // Linear mapping traced: (12 + 24) / 48 = 36 / 48 = 0.75.
   EXPECT_DOUBLE_EQ(p.ToNormalized(12.), 0.75);
@@ -79,11 +82,15 @@
 TEST(IParam, ExponentialWithNonPositiveMinimumStaysFinite)
 {
   IParam p;
-  // A minimum of 0 leaves log(max / min) undefined. The test only asks for finite results, and for
-  // 5 to normalise to 0.5, as a linear map of 0..10 would give.
+  // A minimum of 0 leaves log(max / min) undefined. The shape then falls back to the linear map of
+  // 0..10, in both directions.
   p.InitDouble("odd", 0., 0., 10., 0.1, "", 0, "", IParam::ShapeExp());
   for (double n : {0., 0.3, 1.})
+  {
     EXPECT_TRUE(std::isfinite(p.FromNormalized(n)));
+    // Any constant is finite too, so the linear result is checked as well.
+    EXPECT_NEAR(p.FromNormalized(n), 10. * n, 1e-9);
+  }
   EXPECT_DOUBLE_EQ(p.ToNormalized(5.), 0.5);
 }
 
@@ -106,9 +113,10 @@
   EXPECT_FALSE(s.Bool());
   s.SetNormalized(0.51);
   EXPECT_DOUBLE_EQ(s.Value(), 1.);
+  EXPECT_TRUE(s.Bool());
   WDL_String text;
-  // The second argument says whether the value is normalised. Here 0.7 is taken as a plain value
-  // and 0.2 as a normalised one, and each is shown as the text of the nearer state.
+  // Each value is shown as the text of the nearer state. A switch runs from 0 to 1, so plain and
+  // normalised values are the same numbers here; DisplayTellsNormalizedFromPlain covers the flag.
   s.GetDisplay(0.7, false, text);
   EXPECT_STREQ(text.Get(), "on");
   s.GetDisplay(0.2, true, text);
@@ -118,18 +126,24 @@
 TEST(IParam, NotAFiniteNumberGivesTheDefault)
 {
   IParam p;
-  p.InitDouble("Amount", 50., 0., 100., 1., "%");
+  // The default is not the middle of the range, so a fallback to half the range would show.
+  p.InitDouble("Amount", 30., 0., 100., 1., "%");
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {notANumber, infinity, -infinity})
+  {
+    p.Set(20.);
+    EXPECT_DOUBLE_EQ(p.Value(), 20.);
+    // A non-finite input does not keep the previous 20; it gives the default of 30.
+    p.Set(bad);
+    EXPECT_DOUBLE_EQ(p.Value(), 30.) << "input " << bad;
+  }
+  // Moved off the default again, so the check sees what SetNormalized itself stores.
   p.Set(20.);
-  // A non-finite input does not keep the previous 20; it gives the default of 50.
-  p.Set(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_DOUBLE_EQ(p.Value(), 50.);
-  p.Set(20.);
-  p.Set(std::numeric_limits<double>::infinity());
-  EXPECT_DOUBLE_EQ(p.Value(), 50.);
-  p.SetNormalized(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_DOUBLE_EQ(p.Value(), 50.);
-  // The NaN falls back to the default, 50 in 0..100, which normalises to 0.5.
-  EXPECT_DOUBLE_EQ(p.ToNormalized(std::numeric_limits<double>::quiet_NaN()), 0.5);
+  p.SetNormalized(notANumber);
+  EXPECT_DOUBLE_EQ(p.Value(), 30.);
+  // The NaN falls back to the default, 30 in 0..100, which normalises to 0.3.
+  EXPECT_DOUBLE_EQ(p.ToNormalized(notANumber), 0.3);
 }
 
 TEST(IParam, FlagsReachTheAccessors)
@@ -142,6 +156,11 @@
   r.InitDouble("Pre-EQ Respect", 50., 0., 100., 1., "%", IParam::kFlagCannotAutomate);
   EXPECT_FALSE(r.GetCanAutomate());
   EXPECT_STREQ(r.GetGroup(), "");
+  // An empty group is also what a lost argument would leave, so one parameter names its group.
+  IParam g;
+  g.InitDouble("Pre-EQ Tilt", 0., -6., 6., 0.1, "dB/oct", IParam::kFlagsNone, "Pre-EQ");
+  EXPECT_TRUE(g.GetCanAutomate());
+  EXPECT_STREQ(g.GetGroup(), "Pre-EQ");
 }
 
 TEST(IParam, DisplayUsesTheStepsDecimals)
@@ -162,6 +181,27 @@
     WDL_String text;
     p.GetDisplay(c.value, false, text);
     EXPECT_STREQ(text.Get(), c.expected) << "step " << c.step << " value " << c.value;
+  }
+}
+
+TEST(IParam, DisplayTellsNormalizedFromPlain)
+{
+  // In -24..24 the same number means different values, so each reading has its own text.
+  struct Case
+  {
+    double value;
+    const char* plain;
+    const char* normalized;
+  } cases[] = {{0., "0.0", "-24.0"}, {0.5, "0.5", "0.0"}, {1., "1.0", "24.0"}};
+  IParam p;
+  p.InitDouble("Output", 6., -24., 24., 0.1, "dB");
+  for (const auto& c : cases)
+  {
+    WDL_String text;
+    p.GetDisplay(c.value, false, text);
+    EXPECT_STREQ(text.Get(), c.plain) << "plain " << c.value;
+    p.GetDisplay(c.value, true, text);
+    EXPECT_STREQ(text.Get(), c.normalized) << "normalised " << c.value;
   }
 }
 
